A camera whose `rect` reaches past the edge of the render target is drawn wrongly. If the rect starts left of or below the target, the viewport moves inward at its full size and covers pixels the rect never asked for. If it runs over the right or top edge, the whole image is squeezed into the remaining space. Such a camera should show the part of its view that falls on the target, in place and undistorted. A window reporting a drawable size of zero should also leave cameras with a valid viewport. Cameras that fit inside the target must look as they do today.

The present code works out a camera's viewport in two independent steps per axis. It scales `camera.rect.x` by `width_` and clamps the result to the range 0 to `width_ - 1`, which gives `draw.x`. It then clamps `camera.pixelWidth()` to the range 1 to `width_ - draw.x`, which gives `draw.width`. The vertical axis is handled in the same way, and `draw.projection` is simply `camera.projectionMatrix()`.

Those clamps guarantee a viewport inside the target, but they do not compute the overlap of the rect and the target. When the origin is negative, clamping it to 0 discards the number of pixels that were cut off, and the size is never reduced by that number. The viewport therefore slides inward instead of losing its left or lower part.

Take a target 1280 pixels wide and a rect with x at -0.25 and width at 0.5, and assume `pixelWidth()` returns 640, the plain product. The rect covers pixels -320 to 320, so only the first 320 columns of the target belong to it. The present lines give `draw.x` 0 and `draw.width` 640, so the camera also paints over columns 320 to 640, which may belong to another camera.

The right edge fails differently. With x at 0.5 and width at 1, `draw.x` is 640 and the size is cut from 1280 to 640, which is the correct set of pixels. The projection still describes the whole 1280-pixel image, however, so all of it is squeezed into half its width. A split-screen panel that slides in from the side would change its proportions during the whole movement.

Both failures have the same cause: the viewport is altered and the projection is not told. Correcting only the size would fix the first example's pixel range and still leave the picture distorted. I therefore want one calculation that yields the kept pixels together with the mapping from the whole rect to the kept part, so that the two cannot disagree.

For each axis I compute the uncut begin and end in pixels, and intersect that span with the target. If the whole rect begins at pixel b with f pixels, and the kept part begins at pixel s with k pixels, then normalised device coordinates of the whole rect map to those of the kept part by a scale of f / k and an offset of (2(b - s) + f) / k - 1. The edges of the kept part land on -1 and 1 again.

In the first example b is -320, f is 640, s is 0 and k is 320, so the scale is 2 and the offset is -1. The centre of the whole image, which falls on column 0, maps to -1, and its right edge stays at 1. In the second example the scale is 2 and the offset is 1: the left edge stays at -1 and the image centre, at column 1280, maps to 1. Both cameras now show half of their image at its natural proportions.

The scale and offset go into a crop matrix that multiplies the projection from the left. `Camera` composes its view-projection as `projectionMatrix() * viewMatrix()`, so the leftmost factor acts last, on clip coordinates. Putting the offset in the fourth column multiplies it by clip w, which makes the crop correct after the perspective divide. The same matrix serves orthographic cameras without a separate branch, and depth is left alone.

An alternative is to recompute the projection with `projectionMatrix(float aspect)`, using the aspect of the cut viewport. That avoids the squeeze, but it recentres the camera on the visible part, so the picture would shift sideways as a panel slides in. It would also probably disagree with `worldToScreenPoint`, which takes no account of a cut. Changing `Camera::aspect()` has the same drawback and reaches code that has nothing to do with drawing. Cropping in the render system keeps the camera's own numbers untouched.

Cameras that fit are the common case, and I want no drift there. When the begin and size survive the intersection unchanged, the span is marked as not cut, and if neither axis is cut the projection is passed on without any multiplication. I also keep the truncating conversion of the origin to an integer, because switching to `std::floor` could move a slightly negative origin by a whole pixel.

A rect that lies wholly outside still needs a legal viewport, so the one-pixel minimum stays. With x at 1.0 and width at 1 on the 1280-pixel target, the origin remains 1279 and the size remains 1, exactly as now. What differs is the crop: the scale is 1280 and the offset is 1281, so the image's left edge maps to 1 and the rest lies beyond it. That last column no longer receives a squashed copy of the scene, although the camera's clear can still touch it.

The target size has a related weakness. The headless constructor raises both dimensions to at least 1, and its comment says that the clamps depend on this. The windowed constructor and the refresh in `render()` copy `drawableWidth()` and `drawableHeight()` as they come. A minimised window may report 0, and then `std::clamp` is called with an upper bound of -1 below its lower bound of 0, which is undefined behaviour. Applying the same minimum in both places makes the new calculation's requirement hold for every target. With a width of 1 the span is start 0 and size 1.

I move the setup of `CameraDraw` out of `renderCamera` into a file-local function, because the viewport and the projection now belong to one calculation. `offscreen` stays where it is, since it depends on the effects gathered from the object. The constructor comment that names `renderCamera` as the home of the clamps has to follow the move. Nothing in the header needs to change, as the new helpers need only the camera and the target size.

A test can pin down the sizes without a display. `RenderImageContext` carries the image size in pixels, and it is probably filled from `draw.width` and `draw.height`, which I still have to check. If so, a headless camera with x at -0.25 and width at 0.5 should hand 320 to `onRenderImage`, where the present lines lead to 640. The same should be tried on the vertical axis, and a rect inside the target should keep its present size. The crop itself affects only what the GPU draws, so it needs a windowed comparison of an overhanging camera with the matching half of a full view.

@@ -4,7 +4,8 @@
  * beginGui() opens a GUI frame, and endOfFrame() closes it over the scene, takes a pending
  * screenshot and presents. A null gl_ means headless: the same path runs, but draw counts are
  * computed from the queue instead of coming from the GPU renderer. rendered_ links the phases, so
- * a frame without render() is neither captured nor presented.
+ * a frame without render() is neither captured nor presented. A camera whose rect reaches past the
+ * target is drawn only where the two overlap, with its projection cropped to the same part.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -22,17 +23,86 @@
 
 namespace eng {
 
+namespace {
+
+// One axis of a camera's viewport, cut to the render target. start and size are the pixels that lie
+// on the target. scale and offset take normalised device coordinates of the whole rect to those of
+// the part kept, whose edges are again at -1 and 1.
+struct ViewportSpan {
+  int start = 0;
+  int size = 1;
+  float scale = 1;
+  float offset = 0;
+  bool cut = false;  // the span differs from the whole rect
+};
+
+// origin is the rect's start as a fraction of the target, pixels its whole size, and target the size
+// of the target, which must be at least 1. On a target of 1280, origin -0.25 with 640 pixels covers
+// -320 to 320: the span starts at 0 with 320 pixels, scale 2 and offset -1.
+ViewportSpan cutToTarget(float origin, int pixels, int target) {
+  const int whole = std::max(1, pixels);
+  const int begin = static_cast<int>(origin * static_cast<float>(target));
+  const int end = begin + whole;
+
+  ViewportSpan span;
+  // A rect wholly outside keeps one pixel at the nearest edge, since a viewport cannot be empty; the
+  // crop then leaves the scene outside that pixel.
+  span.start = std::clamp(begin, 0, target - 1);
+  span.size = std::clamp(end, span.start + 1, target) - span.start;
+  span.cut = span.start != begin || span.size != whole;
+  if (span.cut) {
+    const float kept = static_cast<float>(span.size);
+    span.scale = static_cast<float>(whole) / kept;
+    span.offset = static_cast<float>(2 * (begin - span.start) + whole) / kept - 1.0f;
+  }
+  return span;
+}
+
+// The projection narrowed to the kept part of the viewport. The offsets stand in the w column, so
+// they still hold after the perspective divide.
+Mat4 cropProjection(const Mat4& projection, const ViewportSpan& across, const ViewportSpan& up) {
+  Mat4 crop;
+  crop.at(0, 0) = across.scale;
+  crop.at(0, 3) = across.offset;
+  crop.at(1, 1) = up.scale;
+  crop.at(1, 3) = up.offset;
+  return crop * projection;
+}
+
+// Everything about the draw that follows from the camera and the target size; offscreen is left to
+// the caller, who knows the effects.
+CameraDraw describeDraw(const Camera& camera, int targetWidth, int targetHeight) {
+  const ViewportSpan across = cutToTarget(camera.rect.x, camera.pixelWidth(), targetWidth);
+  const ViewportSpan up = cutToTarget(camera.rect.y, camera.pixelHeight(), targetHeight);
+
+  CameraDraw draw;
+  draw.view = camera.viewMatrix();
+  draw.projection = camera.projectionMatrix();
+  // A camera that fits keeps its projection to the bit.
+  if (across.cut || up.cut) draw.projection = cropProjection(draw.projection, across, up);
+  draw.position = camera.transform().position();
+  draw.x = across.start;
+  draw.y = up.start;
+  draw.width = across.size;
+  draw.height = up.size;
+  draw.clear = camera.clearFlags;
+  draw.background = camera.backgroundColor;
+  return draw;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(RenderOptions options) : options_(options) {
-  // At least one pixel each way: the viewport clamps in renderCamera need an upper bound of width_
-  // - 1 that is not below 0.
+  // At least one pixel each way, here and wherever the size is taken from a window: the clamps in
+  // cutToTarget need an upper bound of target - 1 that is not below 0.
   width_ = std::max(1, options.headlessWidth);
   height_ = std::max(1, options.headlessHeight);
   if (options.gui) gui_ = std::make_unique<GuiContext>(width_, height_);
 }
 
 RenderSystem::RenderSystem(Window& window, RenderOptions options) : window_(&window), options_(options) {
-  width_ = window.drawableWidth();
-  height_ = window.drawableHeight();
+  width_ = std::max(1, window.drawableWidth());
+  height_ = std::max(1, window.drawableHeight());
   gl_ = std::make_unique<GlRenderer>();
   if (options.gui) gui_ = std::make_unique<GuiContext>(window);
 }
@@ -46,8 +116,9 @@
 void RenderSystem::render() {
   Engine& engine = Engine::current();
   if (window_) {
-    width_ = window_->drawableWidth();
-    height_ = window_->drawableHeight();
+    // A minimised window may report a size of 0.
+    width_ = std::max(1, window_->drawableWidth());
+    height_ = std::max(1, window_->drawableHeight());
   }
   // Counting starts from zero in current_; stats_ is replaced only after the last camera, so
   // scripts reading stats() meanwhile see the previous frame whole.
@@ -83,19 +154,7 @@
     }
   }
 
-  CameraDraw draw;
-  draw.view = camera.viewMatrix();
-  draw.projection = camera.projectionMatrix();
-  draw.position = camera.transform().position();
-  // The origin stays inside the target and the size is cut to what is left of it. At width 1280,
-  // rect.x 0.5 gives x 640 and at most 640 pixels; rect.x 1.0 gives 1280, clamped to 1279, leaving
-  // a width of 1.
-  draw.x = std::clamp(static_cast<int>(camera.rect.x * static_cast<float>(width_)), 0, width_ - 1);
-  draw.y = std::clamp(static_cast<int>(camera.rect.y * static_cast<float>(height_)), 0, height_ - 1);
-  draw.width = std::clamp(camera.pixelWidth(), 1, width_ - draw.x);
-  draw.height = std::clamp(camera.pixelHeight(), 1, height_ - draw.y);
-  draw.clear = camera.clearFlags;
-  draw.background = camera.backgroundColor;
+  CameraDraw draw = describeDraw(camera, width_, height_);
   // Decided before the scripts run and kept for the whole camera, even if they switch every effect
   // off.
   draw.offscreen = !effects.empty();
